With frame rendering on, the driver's render command reports how many frames were checked and how many mismatched, but not how much of the picture was redrawn. A script therefore cannot notice that a small change repaints the whole screen. Let a script send "damage":true with the render command and get back a "damage" object. It should cover the frames rendered since the previous such report: how many were drawn, how many drew nothing, how many were full redraws, the total pixel area drawn, and the last drawn frame's rectangles. Answers to render commands without that key should stay as they are.

The render command currently handles two settings, "frames" and "verify", and always answers with four fields: "frames", "checked", "mismatches" and "first". The last three come from `presenter->Verified()`, so they say whether damage-only drawing was correct. None of them says whether it was economical. A regression that turns every small change into a full redraw would still give zero mismatches, because a full redraw matches itself.

The information exists, but it is dropped at the hook. `hooks.render` returns the bool from `DrawOffscreen()` straight to the driver, and nothing in that lambda looks at what was drawn. `Presenter` already offers `Damage()`, the rectangles of the last draw in target pixels, and `FullFrame()`. What is missing is a place that reads them after each frame and a way for a script to ask for the result.

Reading `Damage()` only inside the render command would be less code, but it would be the wrong measurement. A script usually plays many frames between two commands, so it would see just the final draw, and the expensive frame in the middle of an animation would be lost. It could also be unsafe before any frame has been rendered, since a headless presenter draws into memory only once asked to, and its renderer probably does not exist before that. So I collect the numbers in the render hook, right after `DrawOffscreen()`, and let the command report what has been collected.

A small `DamageTally` struct holds the counts. For a frame where `DrawOffscreen()` returns false it increments `skipped` and stops there, because there is no new damage to add. For a drawn frame it increments `drawn`, stores the rectangles in `last` and adds their areas to `pixels`. The sum uses `int64_t`, since a long run at a normal canvas size would pass the range of a 32-bit integer within a few thousand full frames.

Full redraws get their own branch. I do not want the result to depend on whether `Damage()` lists one whole-canvas rectangle, several pieces or nothing when `FullFrame()` is true. The tally therefore records a single rectangle of the canvas's current pixel size in that case. The offscreen surface has the canvas's size, so this is the area actually painted, and reading the size through the canvas each time keeps it right if the canvas is resized during a run.

Take a 720 by 1280 canvas with frame rendering on. Suppose the first frame is a full redraw, the next two change nothing, and the fourth redraws one rectangle of 100 by 40 pixels at 10, 20. Today `{"cmd":"render","damage":true}` ignores the unknown key and answers only the four existing fields. With the tally, the same command also returns a "damage" object with "drawn" 2, "skipped" 2, "full" 1 and "pixels" 925600, which is 921600 for the full frame plus 4000 for the small one. Its "last" array holds the one rectangle with x 10, y 20, w 100 and h 40.

A second identical command sent straight afterwards answers zero for each count and an empty "last", because every report covers the frames since the one before it. The driver's log capture works in the same way, as it hands out the lines since the last take. This lets a script send one report to clear the start-up frames, play a single interaction, and then read a figure that belongs to that interaction alone. I prefer this to a separate reset key, which scripts would have to remember to send.

The "damage" object appears only when the request asks for it. Command logs are replayed against the binary, so a plain render command should keep the answer it gives now, and it must not clear the tally as a side effect either. Asking for damage changes no setting, which fits the rule that only the keys present in the command change one. A request may also combine keys: "frames":false with "damage":true turns rendering off and still reports what was gathered up to that point.

Lifetime needs some care, because the counts have to outlive the constructor and be reachable from both the hook and the command. Both lambdas end up inside the driver, so a `shared_ptr` captured by each keeps the tally alive exactly as long as they need it, with no new class member. The hook also keeps a pointer to the Context's canvas. That makes the existing comment about the presenter outliving the driver incomplete, so it should name the Context too; the constructor creates the Context first, and the driver is reset first on destruction.

A test should turn frames on, play past the start scene's first frames and check that the report shows at least one full redraw with a matching pixel area. It should then let an unchanged scene run and expect "drawn" and "pixels" to be 0 while "skipped" grows. It should also check that two reports in a row give an empty second one, that a plain render command in between does not clear the counts, and that its answer has no "damage" field. A report requested before any frame is rendered should give zeros.

@@ -7,7 +7,11 @@
  */
 #include "app/HeadlessGame.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/GameSetup.h"
@@ -22,6 +26,44 @@
 #include "engine/audio/AudioBackend.h"
 
 namespace tf {
+
+namespace {
+
+// What the render hook drew since the last damage report.
+struct DamageTally {
+    uint64_t drawn = 0, skipped = 0, full = 0;
+    int64_t pixels = 0;          // summed areas of the drawn rectangles
+    std::vector<SDL_Rect> last;  // the last drawn frame's rectangles
+
+    void Add(bool drew, const Presenter& presenter, const Canvas& canvas) {
+        if (!drew) {
+            // Nothing was drawn, so there is no new damage to add.
+            ++skipped;
+            return;
+        }
+        ++drawn;
+        if (presenter.FullFrame()) {
+            ++full;
+            last.assign(1, SDL_Rect{0, 0, canvas.pixelWidth, canvas.pixelHeight});
+        } else {
+            last = presenter.Damage();
+        }
+        for (const SDL_Rect& r : last) pixels += static_cast<int64_t>(r.w) * r.h;
+    }
+};
+
+Driver::Json DescribeDamage(const DamageTally& tally) {
+    Driver::Json last = Driver::Json::array();
+    for (const SDL_Rect& r : tally.last)
+        last.push_back(Driver::Json{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
+    return {{"drawn", tally.drawn},
+            {"skipped", tally.skipped},
+            {"full", tally.full},
+            {"pixels", tally.pixels},
+            {"last", last}};
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const Options& options, const std::string& executablePath, Setup setup)
     : startScene_(StartScene(options)) {
@@ -43,28 +85,39 @@
     presenter_ = std::make_unique<Presenter>(*ctx_, nullptr);
     InstallShareCapture(*ctx_, *presenter_);
     Driver::Hooks hooks;
-    // The lambdas below keep this raw pointer, so the presenter must outlive the driver; the
-    // destructor resets the driver first.
+    // The lambdas below keep these raw pointers, so the presenter and the Context must outlive the
+    // driver; the destructor resets the driver first.
     Presenter* presenter = presenter_.get();
+    const Canvas* canvas = &ctx_->canvas;
+    // Shared by the render hook, which fills it, and the render command, which reports it.
+    auto damage = std::make_shared<DamageTally>();
     hooks.screenshot = [presenter](const std::string& file) { return presenter->Screenshot(file); };
     hooks.log = std::move(setup.log);
     hooks.stats = setup.stats;
-    hooks.render = [presenter] { return presenter->DrawOffscreen(); };
+    hooks.render = [presenter, canvas, damage] {
+        bool drew = presenter->DrawOffscreen();
+        damage->Add(drew, *presenter, *canvas);
+        return drew;
+    };
     hooks.afterFrame = std::move(setup.afterFrame);
     driver_ = std::make_unique<Driver>(*ctx_, hooks);
     Driver* driver = driver_.get();
     // {"cmd":"render","frames":true} draws every frame offscreen (render times in "stats");
     // "verify":true also compares each damage-only frame with a full redraw.
-    driver_->Register("render", [driver, presenter](const Driver::Json& r) -> Driver::Json {
+    // "damage":true adds what the frames since the previous damage report drew, and starts over.
+    driver_->Register("render", [driver, presenter, damage](const Driver::Json& r) -> Driver::Json {
         // Only the keys present in the command change a setting, so a bare render command just
         // reports the current state.
         if (r.contains("frames")) driver->SetRenderFrames(r.value("frames", false));
         if (r.contains("verify")) presenter->SetVerify(r.value("verify", false));
         auto& v = presenter->Verified();
-        return {{"frames", driver->RenderFrames()},
-                {"checked", v.frames},
-                {"mismatches", v.mismatches},
-                {"first", v.first}};
+        Driver::Json answer = {{"frames", driver->RenderFrames()},
+                               {"checked", v.frames},
+                               {"mismatches", v.mismatches},
+                               {"first", v.first}};
+        if (r.value("damage", false))
+            answer["damage"] = DescribeDamage(std::exchange(*damage, DamageTally{}));
+        return answer;
     });
     RegisterShellCommands(*driver_);
     RegisterHostCommands(*driver_);
